The streaming VAD controller writes two delicate sequences out by hand in several places. Each block it posts captures a weak pointer, locks it and checks it. Both sources of a chunk boundary, the forced rotation and the speech end, separately record the rotation time, copy the callback under the mutex and call it after unlocking. A slip in any copy means a lifetime bug or a deadlock. Each rule should be stated once and shared by the places that need it. Timing, log texts, boundary conditions and callback behaviour must stay as they are.

The controller's state lives in a `Shared` object that several threads touch: the main executor's, the job queue's and any thread that calls a public member. Two rules keep this safe. Posted work must not keep `Shared` alive while it waits, and the boundary callback must not run while the mutex is held. Both rules are followed correctly today, but each is spelled out by hand wherever it applies, so I want to give each one a single home without altering what the controller does.

The first rule appears in five posted blocks: the timer in `armTimer()`, the timer restart that `runJob()` posts, the two blocks in `start()`, and the detector job in `processAudio()`. Each of them needs a `std::weak_ptr<Shared>` in the enclosing scope, a capture, a `weak.lock()` and a null check before any real work. Some write it as an `if` with an initialiser and others as an early return, so a reader has to confirm each time that the two forms mean the same thing.

The risk in that pattern is that a mistake compiles. Capturing a `shared_ptr` instead of the weak one would let a pending 60 s timer hold the state after its controller is gone, and capturing `this` inside `Shared` would leave the block with a dangling pointer. Neither error would show up in ordinary use, which is why I prefer one place that takes the weak reference over five that each have to remember it.

The second rule appears in `timerFired()` and in the tail of `runJob()`. Both declare an empty `BoundaryCallback`, open a scope for the lock, set `lastRotationTime`, copy `onChunkBoundary`, close the scope and call the copy if it is set. The reason for this arrangement is explained only in `timerFired()`: the mutex is not recursive, and the callback may call `stop()` or `setOnChunkBoundary()`. Someone working on `runJob()` finds the same shape with no explanation.

For the posted blocks I add a member template, `ifAlive()`, which takes the work and returns a `std::function<void()>`. The returned block captures `weak_from_this()`, locks it when it runs, and passes the raw pointer to the work only if the object still exists. The strong reference is a local of that block, so the object lives until the work returns. That matters because a boundary callback could drop the last outside reference to the controller while it is running.

The work receives a `Shared*` parameter named `self`, so the bodies in `start()` keep reading as they do now. A reference would also do, but it would touch lines whose meaning does not change. I also considered moving the posting itself into the helper. However, the blocks go through `post()` on two different executors and through `postAfter()`, which returns a handle that `armTimer()` has to store. Wrapping only the work leaves all of those calls plain.

For the boundary I add `reportBoundary()`, which takes ownership of a `std::unique_lock` together with the boundary's time. It sets `lastRotationTime`, copies the callback, unlocks and then calls the copy if there is one. Passing the lock by value makes the contract visible in the signature: the caller must hold the mutex, and it no longer holds it afterwards. A helper that merely returned the callback would still leave both callers to get the unlock and the call in the right order.

With the lock handed over, neither function needs the extra scope or the callback variable declared ahead of it. Their early returns still release the mutex, because the `unique_lock` is a local until it is moved. In `runJob()` the second lock is still taken only after the detector call has finished, so audio can go on being queued during inference. The detector's state is still saved before the check for a speech end.

Take a forced rotation with the clock at 60 s. At present `timerFired()` sets `lastRotationTime` to 60 s, arms the next timer for 120 s and calls the callback without the lock. In the new form it reads the clock, arms the timer for 120 s, and `reportBoundary()` records 60 s before unlocking and calling. The recorded time is now written after the timer is armed, but both happen under one hold of the mutex and `armTimer()` does not use that time.

Now take a speech end at 61.5 s. The elapsed time is 1.5, which is below the minimum of 3, so `runJob()` returns without a boundary in both forms. A speech end at 64 s gives 4, logs "[vad] speech end detected at 4.0s, rotating chunk", posts the timer restart and calls the callback. Once the main executor runs the restart, the forced rotation moves to about 124 s. In the new form the restart is posted just before 64 s is recorded, still under the mutex, and the restart block waits for that mutex anyway.

The two blocks that arm the timer under the lock look alike, but I keep their conditions apart. The restart after a speech end arms only when a timer exists, so a `stop()` that has cleared it wins. The block in `start()` arms only when the controller is active and has no timer, so a repeated `start()` leaves the current one alone. Folding them into one function with a flag would hide the difference that matters.

The audio buffer deserves a check, since it now passes through one more wrapper. `processAudio()` moves the samples into the lambda's capture, the lambda is moved into the helper's closure, and that closure goes into the `std::function`. The helper itself therefore adds moves of the vector and no copy of its contents. The capture is still copyable, which `std::function` requires, and `runJob()` still receives a const reference.

Comments have to move with the code. The explanation about the non-recursive mutex goes to `reportBoundary()`, where it covers both sources. The remark that the minimum length counts from forced rotations goes there too, worded for either kind of boundary. The weak ownership rule is stated at `ifAlive()`. The notes about saving the detector state early, the elapsed-time examples and posting the restart to the main thread stay beside the code they describe.

Nothing changes for callers: the public members keep their signatures, and a job accepted before `stop()` may still report a boundary afterwards, as the class documents. The existing tests drive the controller with virtual clocks, so they should pass unchanged. The behaviour worth pinning down is a callback that calls `stop()` from each source without deadlocking, a speech end 1.5 s after a forced rotation giving no boundary, and a controller destroyed with blocks still queued. Whether the current tests cover all three still has to be checked.

@@ -34,34 +34,45 @@
     bool isActive = false;
     std::shared_ptr<platform::ScheduledTask> maxDurationTimer;
 
+    // Wraps `work` for an executor. The returned block holds this object weakly, as all posted
+    // work must, and calls `work` with it only if it still exists when the block runs; the object
+    // then stays alive until `work` returns.
+    template <typename Work>
+    std::function<void()> ifAlive(Work work) {
+        return [weak = weak_from_this(), work = std::move(work)] {
+            if (auto self = weak.lock()) work(self.get());
+        };
+    }
+
     // On the main thread, under `lock`: the next forced rotation, maxChunkDuration from now.
     void armTimer() {
         // Cancelling first leaves one forced rotation pending: a boundary at 20 s moves it from 60
         // s to 80 s.
         if (maxDurationTimer) maxDurationTimer->cancel();
-        std::weak_ptr<Shared> weak = shared_from_this();
-        maxDurationTimer = mainExecutor.postAfter(maxChunkDuration, [weak] {
-            if (auto self = weak.lock()) self->timerFired();
-        });
+        maxDurationTimer = mainExecutor.postAfter(maxChunkDuration, ifAlive([](Shared* self) { self->timerFired(); }));
+    }
+
+    // Records a chunk boundary at `now` and calls the callback. `held` owns `lock` and is released
+    // before the call, because the mutex is not recursive and the callback may call stop() or
+    // setOnChunkBoundary(), which take it.
+    void reportBoundary(std::unique_lock<std::mutex> held, Clock::time_point now) {
+        // The minimum length counts from forced rotations too: a speech end 1.5 s after either
+        // kind of boundary is below 3 s and gives no second one.
+        lastRotationTime = now;
+        const BoundaryCallback callback = onChunkBoundary;
+        held.unlock();
+        if (callback) callback();
     }
 
     void timerFired() {
-        BoundaryCallback callback;
-        {
-            std::lock_guard guard(lock);
-            // stop() clears the timer pointer as well as cancelling it, so a firing that was
-            // already waiting for the lock ends here.
-            if (!isActive || !maxDurationTimer) return;
-            runtimeLog::line("[vad] max chunk duration reached, forcing rotation");
-            // The minimum length counts from forced rotations too: a speech end 1.5 s after this
-            // one is below 3 s and gives no second boundary.
-            lastRotationTime = mainExecutor.now();
-            armTimer();
-            callback = onChunkBoundary;
-        }
-        // Called after the lock is released, because the mutex is not recursive and the callback
-        // may call stop() or setOnChunkBoundary(), which take it.
-        if (callback) callback();
+        std::unique_lock held(lock);
+        // stop() clears the timer pointer as well as cancelling it, so a firing that was already
+        // waiting for the lock ends here.
+        if (!isActive || !maxDurationTimer) return;
+        runtimeLog::line("[vad] max chunk duration reached, forcing rotation");
+        const Clock::time_point now = mainExecutor.now();
+        armTimer();
+        reportBoundary(std::move(held), now);
     }
 
     void runJob(const std::vector<float>& samples) {
@@ -80,33 +91,25 @@
         } catch (const std::exception&) {
             return;  // the previous state stays; the next buffer continues from it
         }
-        BoundaryCallback callback;
-        {
-            std::lock_guard guard(lock);
-            // Saved before the early returns, since the detector's progress has to carry over even
-            // when this buffer brings no boundary.
-            streamState = result.state;
-            if (!result.event || !result.event->isEnd()) return;
-            const Clock::time_point now = mainExecutor.now();
-            // Without a rotation time the elapsed time is 0 and nothing rotates. With the last
-            // boundary at 10 s, a speech end at 12.5 s gives 2.5 and is passed over, while one at
-            // 14 s gives 4 and rotates.
-            const double elapsed = std::chrono::duration<double>(now - lastRotationTime.value_or(now)).count();
-            if (elapsed < minChunkDuration) return;
-            runtimeLog::line("[vad] speech end detected at " + platform::formatFixed(elapsed, 1) + "s, rotating chunk");
-            lastRotationTime = now;
-            std::weak_ptr<Shared> weak = shared_from_this();
-            // This runs on the job queue, but armTimer() belongs to the main thread, so the
-            // restart is posted there. If stop() has cleared the timer by then, nothing is armed.
-            mainExecutor.post([weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                std::lock_guard timerGuard(self->lock);
-                if (self->maxDurationTimer) self->armTimer();
-            });
-            callback = onChunkBoundary;
-        }
-        if (callback) callback();
+        std::unique_lock held(lock);
+        // Saved before the early returns, since the detector's progress has to carry over even
+        // when this buffer brings no boundary.
+        streamState = result.state;
+        if (!result.event || !result.event->isEnd()) return;
+        const Clock::time_point now = mainExecutor.now();
+        // Without a rotation time the elapsed time is 0 and nothing rotates. With the last
+        // boundary at 10 s, a speech end at 12.5 s gives 2.5 and is passed over, while one at
+        // 14 s gives 4 and rotates.
+        const double elapsed = std::chrono::duration<double>(now - lastRotationTime.value_or(now)).count();
+        if (elapsed < minChunkDuration) return;
+        runtimeLog::line("[vad] speech end detected at " + platform::formatFixed(elapsed, 1) + "s, rotating chunk");
+        // This runs on the job queue, but armTimer() belongs to the main thread, so the restart
+        // is posted there. If stop() has cleared the timer by then, nothing is armed.
+        mainExecutor.post(ifAlive([](Shared* self) {
+            std::lock_guard guard(self->lock);
+            if (self->maxDurationTimer) self->armTimer();
+        }));
+        reportBoundary(std::move(held), now);
     }
 };
 
@@ -126,29 +129,24 @@
 }
 
 void StreamingVadController::start() {
-    std::weak_ptr<Shared> weak = shared_;
     {
         std::lock_guard guard(shared_->lock);
         shared_->isActive = true;
         shared_->lastRotationTime = shared_->mainExecutor.now();
     }
     if (shared_->vadManager) {
-        shared_->jobQueue->post([weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        shared_->jobQueue->post(shared_->ifAlive([](Shared* self) {
             brenvo::VadStreamState fresh = self->vadManager->makeStreamState();
             std::lock_guard guard(self->lock);
             // stop() may have run while this job was queued; an inactive controller gets no state.
             if (self->isActive) self->streamState = std::move(fresh);
-        });
+        }));
     }
-    shared_->mainExecutor.post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    shared_->mainExecutor.post(shared_->ifAlive([](Shared* self) {
         std::lock_guard guard(self->lock);
         // A repeated start() leaves a timer that is already armed as it is.
         if (self->isActive && !self->maxDurationTimer) self->armTimer();
-    });
+    }));
 }
 
 void StreamingVadController::stop() {
@@ -164,10 +162,7 @@
         std::lock_guard guard(shared_->lock);
         if (!shared_->isActive || !shared_->vadManager || !shared_->streamState) return;
     }
-    std::weak_ptr<Shared> weak = shared_;
-    shared_->jobQueue->post([weak, samples = std::move(samples)] {
-        if (auto self = weak.lock()) self->runJob(samples);
-    });
+    shared_->jobQueue->post(shared_->ifAlive([samples = std::move(samples)](Shared* self) { self->runJob(samples); }));
 }
 
 }  // namespace kavel::app
